The directory search tests only run with long names switched off, although the OS/2 build's profile switches them on. Cover searches with long names on, including which names stay left out, so a regression there is caught, and don't let the setting reach other tests.

The comment above the fixture says that `c/files` holds names which the DOS search leaves out: names with spaces, names over eight characters and a device name, plus two names that differ only in case. That describes the state at process start, because `dosnames.h` declares long names off until `dos_set_long_names` switches them on. With the setting on, a name that does not fit 8.3 but is a safe long name is listed as the host spells it. That mode deserves a search test over the same directory.

The setting belongs to the whole process, so a bare call to `dos_set_long_names(true)` inside a test would carry over into whichever test runs next. An ending call to switch it off would be skipped if an `ASSERT_TRUE` returned early. I therefore want a small scope object that remembers `dos_long_names()`, switches the setting on, and restores the earlier value in its destructor. An extra parameter on the `search` helper would be the other obvious way, but `dos_unfit_names` depends on the same setting and does not go through `search`.

With long names off, the pattern `L*.*` gives no match for `Long file name.txt`. With them on, it should give exactly that spelling, not an upper-case one. `R*.*` should still give `README.TXT`, since a name that fits 8.3 keeps its DOS form.

Two exclusions are worth pinning down. `nul.txt` names a device, so it is not a safe long name, and `N*.*` should give just `NOEXT`. `dup.txt` fits 8.3 and so does not count as a long name; it still collides with `DUP.TXT`, and `D*.*` should give a single entry. `dos_unfit_names` should agree with the search: it still reports `nul.txt` and `dup.txt`, but no longer `Long file name.txt` or `toolongname.txt`. I use narrow patterns so that the checks do not depend on how long and short names sort together. The fixture comment also needs to say that its description holds while long names are off.

@@ -17,8 +17,16 @@
     return out;
 }
 
-// The names in c/files include ones the DOS search leaves out (a leading dot, spaces, over eight
-// characters, a byte above 127, a device name) and two that differ only in case.
+// Switches long names on until the end of the scope. The setting belongs to the whole process, so
+// it has to be put back for the tests that follow.
+struct long_names_on {
+    bool before = dos_long_names();
+    long_names_on() { dos_set_long_names(true); }
+    ~long_names_on() { dos_set_long_names(before); }
+};
+
+// With long names off, the names in c/files include ones the DOS search leaves out (a leading dot,
+// spaces, over eight characters, a byte above 127, a device name) and two that differ only in case.
 struct DosFs : ::testing::Test {
     scratch_tree t;
     void SetUp() override {
@@ -169,6 +177,21 @@
         EXPECT_NE(unfit.find(n), std::string::npos) << n;
 }
 
+TEST_F(DosFs, LongNamesAreListedAsTheHostSpellsThem) {
+    long_names_on scope;
+    EXPECT_EQ(search("C:\\FILES\\L*.*", 0), (std::vector<std::string>{"Long file name.txt"}));
+    EXPECT_EQ(search("C:\\FILES\\T*.TXT", 0), (std::vector<std::string>{"toolongname.txt"}));
+    // A name that fits 8.3 keeps its upper-case form. nul.txt is still a device name, and dup.txt
+    // fits 8.3, so neither gets in as a long name.
+    EXPECT_EQ(search("C:\\FILES\\R*.*", 0), (std::vector<std::string>{"README.TXT"}));
+    EXPECT_EQ(search("C:\\FILES\\N*.*", 0), (std::vector<std::string>{"NOEXT"}));
+    EXPECT_EQ(search("C:\\FILES\\D*.*", 0), (std::vector<std::string>{"DUP.TXT"}));
+    std::string unfit;
+    ASSERT_TRUE(dos_unfit_names("C:\\FILES", unfit));
+    for (const char* n : {"nul.txt", "dup.txt"}) EXPECT_NE(unfit.find(n), std::string::npos) << n;
+    for (const char* n : {"Long file name.txt", "toolongname.txt"}) EXPECT_EQ(unfit.find(n), std::string::npos) << n;
+}
+
 TEST_F(DosFs, PatternsFollowDosRules) {
     struct {
         const char* pattern;
